Saving a binary message should work more than once, and should leave the caller's stream clean. Today, a compressed save of a large taken binary uses up its deflated pieces, yet the message keeps the spent deflater for the next save. A shorter message saved over a longer one can leave the old tail in the stream, and a failed save leaves a partial message. Bytes past the destination's position should give way to the new message, and a failed save should leave none of its own bytes. ReadFromStream should also rewind its source when it throws.

SaveMessageStream is the one function behind both WriteToStream and WriteException. It writes the header at dest's position, then the body in one of three forms, and finally rewinds dest. That sequence is right for a single successful save into an empty stream. It makes no provision for a second save, for a destination that already holds bytes, or for an exception raised halfway through.

The first problem is the pieced form. When deflated_ is set and the binary is large enough, the body goes out as the deflated head followed by whatever deflated_->WriteDeflated appends. PieceDeflater documents that pieces are freed as they are appended, so the object is spent after one call. The message nevertheless keeps deflated_, and a second compressed save enters the same branch. It probably finds no piece data left to join, and then the zlib stream would not describe the body.

The second problem is a destination with old content. Because dest is rewound at the end of a save, the natural next save into the same stream starts at position 0 and writes over the earlier message. A plain body goes through dest.Write, which overwrites what lies under it but removes nothing beyond it. If the new message is shorter, the stream keeps the tail of the old one, and anything that sends the whole stream sends that tail too.

The third problem is failure. ZCompress and WriteDeflated can both raise ECompressionError, and ECallAbandoned when the call is cancelled. By then the header is already in dest, perhaps with part of the body. The exception skips dest.Rewind(), so the position stays behind the fragment. If a caller then answers with WriteException on the same stream, the exception message lands after the fragment, and a reader that starts at position 0 meets the broken message first.

ReadFromStream has the matching weakness on the reading side. It calls Load and then src.Rewind(), so the rewind is skipped whenever Load throws. That includes the ordinary case of an exception message, which is read correctly and then raised as the error it describes. The base class says that src is left rewound, and a caller that wants to inspect or reread the bytes after an error should be able to rely on that.

For the pieces, I hand the deflater over to the save that uses it. std::exchange takes deflated_ out of the message as the pieced branch begins, and the helper WriteJoined owns it until it returns or throws. A later save finds deflated_ null and takes the ZCompress branch over the whole body, which is always possible because body_ still holds every raw byte. Keeping the compressed pieces for reuse would mean changing PieceDeflater, and it would hold that memory for a second save that rarely comes.

A save that takes the plain branch leaves deflated_ alone. In that case nothing has been freed, so if compression is switched on before the next save, the pieces are still good. Resetting deflated_ at the end of every save would be simpler, but it would throw away finished work, and it would also miss the case where WriteDeflated throws after freeing some of the pieces.

For the destination I use a small guard object, SaveGuard, constructed just before the header is written. Its constructor remembers dest's position and cuts off anything beyond it. If Finish is not reached, its destructor cuts dest back to that position and seeks there. Building the message in a temporary stream and copying it on success would give the same guarantee, but for a large result set it would need a second buffer of the message's size.

I cut the old content before writing rather than after. This way the writes append, and the guard never has to ask where ZCompress left the position. The cost is that the old bytes past the position are lost even when the save fails. I accept that, because a failed save would already have written its header over the start of them. Bytes in front of the position are untouched in either case, so a caller that saves behind some prefix keeps it.

Here is a concrete plain case. A message with a 1000-byte body, below the minimum for compression, gives a stream of 1028 bytes with the 28-byte header. The stream is rewound, and an exception message with a 100-byte body is then written to it. At present 128 bytes are overwritten and dest.Size() stays 1028, so 900 bytes of the first message follow the second. With the guard the stream is cut to 0 bytes first and ends at 128.

Here is a concrete failure case. An empty dest receives a compressed message whose taken binary is 8 MiB, and the call is cancelled inside WriteDeflated. Today dest keeps at least the 28 header bytes, the two zlib header bytes and the deflated head, with the position behind them. With the guard dest has size 0 and position 0 when ECallAbandoned reaches the caller. The deflater is gone from the message, so a retry deflates the body as a whole.

The guard's destructor runs during unwinding, so it must not throw. It calls SetSize only when the stream is longer than the saved position, which makes it a pure truncation that needs no memory. If the position was set past the end and nothing was written, there is nothing to cut and only the seek happens. The reading side gets an even smaller guard, RewindGuard, whose destructor calls Rewind. ReadFromOwnedStream needs neither guard, because the caller has given that stream away.

The format on the wire does not change. The header is written as before, the choice among the three body forms keeps its conditions, and the pieced form writes the same sequence of zlib header, head, pieces, empty last block and Adler-32. A first save into an empty stream therefore gives the same bytes as today. A second compressed save of a pieced body may differ in its compressed bytes, since the whole body is deflated from its start, but it inflates to the same body.

Tests should pin the behaviour rather than the compressed bytes. One should take a DeflatingBinary of several megabytes, save the message twice, and read both results back to the same binary. Another should save a long plain message and then a short exception message into one stream, and compare its size with a save into a fresh stream. A third should cancel the call during a save and check that dest is back where it began. A last one should read an exception message and a bad header through ReadFromStream and expect src.Position() to be 0 after each throw.

@@ -4,7 +4,9 @@
  * plain, zlib-compressed as a whole, or, when a binary was taken as the last parameter, as a
  * deflate of the bytes in front of it joined to pieces that its PieceDeflater already deflated.
  * Reading inflates a compressed body within the inflated-size limit, or else takes or copies the
- * source; an exception message is read back and rethrown.
+ * source; an exception message is read back and rethrown. The caller's streams are left in a known
+ * state: a message may be saved more than once, a save that fails takes its bytes out of the
+ * destination again, and a source that is not taken over is rewound even when the read fails.
  */
 #include "wire/ro_bin_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wire/deflating_binary.h"
 #include "wire/ro_exception.h"
@@ -25,6 +28,67 @@
 constexpr char kMagic[] = "RO107";
 // What a result set's body typically inflates by.
 constexpr size_t kTypicalRatio = 6;
+
+// Keeps the stream a message is saved to free of leftovers. What the stream held past its
+// position is cut off first, so that the message is the last thing in it; unless Finish is
+// reached, the destructor takes the message out again and puts the position back, so that the
+// caller can write another message in its place.
+class SaveGuard {
+ public:
+  explicit SaveGuard(MemoryStream& dest) : dest_(dest), start_(dest.Position()) { CutAtStart(); }
+  ~SaveGuard() {
+    if (finished_) return;
+    CutAtStart();
+    dest_.Seek(start_);
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+  // The message is complete: it stays, and the stream is rewound.
+  void Finish() {
+    finished_ = true;
+    dest_.Rewind();
+  }
+
+ private:
+  // Only ever shortens the stream, which needs no memory and so is safe in the destructor.
+  void CutAtStart() {
+    if (dest_.Size() > start_) dest_.SetSize(start_);
+  }
+
+  MemoryStream& dest_;
+  const size_t start_;
+  bool finished_ = false;
+};
+
+// Rewinds a stream that is read but not taken over, whether the read returns or throws.
+class RewindGuard {
+ public:
+  explicit RewindGuard(MemoryStream& src) : src_(src) {}
+  ~RewindGuard() { src_.Rewind(); }
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+ private:
+  MemoryStream& src_;
+};
+
+// Writes body as one zlib stream: the bytes in front of the taken binary, which begins at from,
+// then the binary's pieces. WriteDeflated frees the pieces as it appends them, so they serve one
+// save only and are owned here.
+void WriteJoined(std::string_view body, size_t from, std::unique_ptr<PieceDeflater> pieces,
+                 MemoryStream& dest) {
+  WriteZlibHeader(Z_DEFAULT_COMPRESSION, dest);
+  std::string head;
+  uint32_t adler = DeflateRawPiece({}, body.substr(0, from), Z_DEFAULT_COMPRESSION, false, head);
+  dest.Write(head);
+  const std::string_view raw = body.substr(from);
+  adler = AdlerCombine(adler, pieces->WriteDeflated(raw, dest), raw.size());
+  // An empty last block (fixed codes) ends the deflate stream.
+  dest.WriteByte(0x03);
+  dest.WriteByte(0x00);
+  WriteAdler(adler, dest);
+}
 
 }  // namespace
 
@@ -135,29 +199,22 @@
   header.SetCompressed(use_compression_ &&
                        static_cast<int64_t>(body.size()) >= min_size_for_compression_);
   header.SetClientID(ClientID());
+  // Compression can fail or be cancelled halfway: the guard then takes the started message out.
+  SaveGuard saved(dest);
   header.WriteHeader(dest);
   // The pieced path needs a taken binary whose length DeflatingBinary::Serves accepts; otherwise
-  // the whole body is deflated in one pass.
+  // the whole body is deflated by ZCompress.
   if (header.Compressed() && deflated_ && DeflatingBinary::Serves(body.size() - deflated_from_)) {
-    // The bytes in front of the binary, then its pieces: one zlib stream.
-    WriteZlibHeader(Z_DEFAULT_COMPRESSION, dest);
-    std::string head;
-    uint32_t adler =
-        DeflateRawPiece({}, body.substr(0, deflated_from_), Z_DEFAULT_COMPRESSION, false, head);
-    dest.Write(head);
-    const std::string_view raw = body.substr(deflated_from_);
-    adler = AdlerCombine(adler, deflated_->WriteDeflated(raw, dest), raw.size());
-    // An empty last block (fixed codes) ends the deflate stream.
-    dest.WriteByte(0x03);
-    dest.WriteByte(0x00);
-    WriteAdler(adler, dest);
+    // The pieces leave the message here, whether this save succeeds or not: the next one deflates
+    // the whole body, which is still there.
+    WriteJoined(body, deflated_from_, std::exchange(deflated_, nullptr), dest);
   } else if (header.Compressed()) {
     ZCompress(body, Z_DEFAULT_COMPRESSION, dest);
   } else {
     dest.Write(body);
   }
   // Rewound so that the caller reads the message from its start.
-  dest.Rewind();
+  saved.Finish();
 }
 
 void TROBinMessage::WriteToStream(MemoryStream& dest) {
@@ -166,8 +223,9 @@
 }
 
 void TROBinMessage::ReadFromStream(MemoryStream& src) {
+  // Load throws for an exception message as well as for a bad one; src is rewound in each case.
+  const RewindGuard rewind(src);
   Load(src, nullptr);
-  src.Rewind();
 }
 
 void TROBinMessage::ReadFromOwnedStream(std::unique_ptr<MemoryStream> src) {
@@ -259,7 +317,8 @@
   body->Seek(body->Size());
   SetBody(std::move(body));
   // Set after SetBody, because SetBody resets deflated_. deflated_from_ marks where the binary's
-  // bytes begin in the new body, the offset at which SaveMessageStream splits it.
+  // bytes begin in the new body, the offset at which SaveMessageStream splits it. The first save
+  // that joins the pieces uses deflated_ up; the body itself stays for further saves.
   deflated_ = std::move(deflated);
   deflated_from_ = head.Size();
 }
@@ -281,6 +340,8 @@
     TROStreamSerializer fields(body_.get());
     fields.WriteObject("ROException", ro->ClassInfo(), ro);
   }
+  // dest may be the stream of a reply that failed or of a longer one: a failed save has left
+  // nothing of itself there, and what lies past dest's position gives way to this message.
   SaveMessageStream(dest, bmkException);
 }
 
